Mistakes in the EDM lookup tables go unnoticed today. A repeated row is dropped without a word, a skipped ExecCode row reaches the client as "Unknown EDM status code", and an error text in the wrong position describes a different failure.

We want the build to stop when the laser, data mode, start mode or alarm table repeats an entry, when the ExecCode, error text or alarm table has a gap or rows out of order, or when a failure carries the success status. Statuses, messages and replies must stay as they are, because clients rely on them.

The EDM base class is mostly translation: request ids become internal enums, ExecCodes become status numbers with texts, alarm numbers become protobuf alarms, and microcontroller errors become sentences. Except for the error texts, these tables are `std::map` objects filled from an initializer list. The texts sit in a `std::array` of 29 strings whose position is their meaning. The lookups are correct today, but nothing checks the tables when somebody changes them.

The map tables hide two kinds of mistake. A `std::map` built from an initializer list keeps the first entry for a key and ignores a later one. Suppose the alarm row for 29 is mistyped as 28. Then `ADC_ERR_ALARM` keeps the key 28, `LASER_PHOTO_CURRENT_VAL_ALARM` disappears, and alarm 29 is skipped while the status still says Ok. A deleted row has the same effect, since a missing alarm number is simply not added to the reply.

The ExecCode table fails a little more visibly, but only at run time. If the row for `WrongResponseSize` were lost, code 14 would give status 13 with "Unknown EDM status code", and the client would lose the real reason. A worse slip is a failure row that carries status 0, because the client would then read the failure as success. Neither mistake is caught by the type system.

The error texts are the most fragile, because the present array has no keys at all. Its comment says that the order must follow `EdmError`, and that raising the size without adding a text leaves a null pointer. Two swapped strings would compile and would report one failure as another. The length 29 is also written by hand and has to be kept in step with both the enum and the list.

I want these slips to break the build, so the tables have to be constant expressions, and `std::map` can't be one. I replace it with plain `constexpr` arrays of a small `Row` struct that holds an int key and a value. I use built-in arrays and not `std::array` because the compiler deduces their length. With `std::array` I would have to write the length, and a short list would leave an empty row at the end, which is the very trap that the text table has now.

One helper, `lookUp`, replaces the different searches. It walks the rows and returns a pointer to the value, or a null pointer if no row has the key. A linear search is fine here, as the largest table has 31 rows and the comparison is between ints. The `c_dataModes` map also no longer needs to be constructed before main: a constant table is ready even for code that runs during the construction of other static objects.

Three compile-time checks cover the mistakes. `coversZeroTo` demands that the keys run 0, 1, 2 and so on up to a named last key, which finds gaps, repetitions and rows out of order. `isOneToOne` demands that neither a key nor a value occurs twice, which catches a copied row where only one half was changed. `onlyOkSucceeds` demands that status 0 stands beside `Ok` and beside no other ExecCode. Each `static_assert` sits directly below its table, so its message points at the place to mend.

Not every check suits every table. The laser, data mode and start mode tables are keyed by protobuf numbers, and I have no reason to demand that those be contiguous, so they get only `isOneToOne`. The alarm table gets both that check and `coversZeroTo` with 30 as the last number. In the ExecCode table several codes share status 13, so I must not ask for distinct values there. For the texts I check only the keys, because comparing the addresses of string literals in a constant expression isn't dependable.

For the error texts I give each string its `EdmError` enumerator as the key. The pairing can then be read on the line itself, and inserting an enumerator in the middle of the enum makes the later keys jump by one. `coversZeroTo(texts, Nimbra2E274)` then fails until a text is added. Moving a text together with its enumerator also fails, because row i must have key i.

There is one limit I accept. The checks know the end of an enum only by the enumerator I name, `DustDetected` for ExecCode and `Nimbra2E274` for `EdmError`. An enumerator appended after those isn't noticed until the check names it. C++17 has no way to list an enum's members, and a sentinel enumerator would belong in the header and widen a public type. So the comments by both tables say that a code added at the end must also take its place in the check.

The results for valid and invalid input stay the same. Calling `getErrorDescription` with 15 gives "Edm: Unexpected command, MC not initialized yet" and true, both with the array index and with the keyed row. For -1, the present code needs its explicit negative test before the cast to `std::size_t`. With `lookUp` no row has the key -1, so the answer is again "Edm: Unknown error" and false, and both the cast and the range test become unnecessary. The microcontroller class passes an unsigned byte here, so codes up to 255 can arrive, and those beyond 28 take the same route.

In `makeStatus`, code 15 gives status 13 with "Code: 15 Info: Edm: Dust or dirt detected" before and after. Code 50 has no row, so it still gives "Unknown EDM status code" with `c_internal`. If I picture the lost `WrongResponseSize` row again, the keys go from 13 to 15 where `coversZeroTo` expects 14, and the compiler stops with the message about the gap instead of letting a client find it.

Two conversions deserve care. Alarm numbers are unsigned while `Row` keys are ints, so I cast the alarm explicitly. A number too large for an int becomes negative on the compilers in use and matches no row, so it is skipped as it is today. In `EDMMeasure` a null pointer from `lookUp` must still lead to `InvalidDataMode`, not to a refusal, because the hook is the one that decides about unknown modes. An unknown start mode keeps its "Invalid mode" answer.

The compile-time checks need no run-time test, since a violated one can't produce a program. What a test should pin down is the translation itself, especially the edges: error codes 0, 28, 29 and -1, ExecCodes 0 and 15 plus an unlisted one, and alarms 0, 30 and 31 in one reply. To confirm that the checks bite, I would temporarily repeat a row, remove one from the middle and give a failure status 0, and see that each attempt fails to compile.

@@ -3,15 +3,15 @@
  * result codes into statuses. Requests with an unknown command, laser or start mode are answered
  * at once with status 3, before a hook runs. Otherwise the hook's ExecCode goes through
  * makeStatus, which picks the status number and builds the text; codes from McuErrorBase upwards
- * take their text from getErrorDescription. The lookup tables are constant after construction, so
- * the statistics callback is the one piece of state that changes here, and no lock guards it.
+ * take their text from getErrorDescription. The lookup tables are compile-time constants, and the
+ * static_asserts beside them check their rows during the build. The statistics callback is the one
+ * piece of state that changes here, and no lock guards it.
  */
 #include "edm/EdmBase.h"
 
 #include <messages/edm.pb.h>
 
-#include <array>
-#include <map>
+#include <cstddef>
 #include <utility>
 
 namespace tgx {
@@ -26,6 +26,78 @@
 constexpr int c_invalidArgument = 3;
 constexpr int c_internal = 13;
 
+// One line of a lookup table. The key is a plain int because a code or a protobuf enum may arrive
+// with a number that its enum doesn't list. Leave the length of a table to the compiler: a written
+// length that is too large would add empty rows.
+template <typename Value>
+struct Row
+{
+    int key;
+    Value value;
+};
+
+// What makeStatus sends out for an ExecCode.
+struct StatusText
+{
+    int status;
+    const char* text;
+};
+
+// Returns the value stored under the key, or a null pointer if no row has that key.
+template <typename Value, std::size_t N>
+constexpr const Value* lookUp(const Row<Value> (&table)[N], int key)
+{
+    for (const auto& row : table) {
+        if (row.key == key) {
+            return &row.value;
+        }
+    }
+    return nullptr;
+}
+
+// For tables that must answer every number from 0 to last: true if the keys are exactly these
+// numbers in rising order. A missing, repeated or misplaced row makes it false.
+template <typename Value, std::size_t N>
+constexpr bool coversZeroTo(const Row<Value> (&table)[N], int last)
+{
+    int expected = 0;
+    for (const auto& row : table) {
+        if (row.key != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// True if neither a key nor a value occurs twice, which finds a copied row that was changed on one
+// side only. Not for texts, as comparing the addresses of string literals isn't reliable.
+template <typename Value, std::size_t N>
+constexpr bool isOneToOne(const Row<Value> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key || table[i].value == table[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if status 0 stands beside Ok and beside no other code, so that a client can't take a failure
+// for a success.
+template <std::size_t N>
+constexpr bool onlyOkSucceeds(const Row<StatusText> (&table)[N])
+{
+    for (const auto& row : table) {
+        if ((row.value.status == 0) != (row.key == EdmBase::Ok)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // For failures with no ExecCode behind them; the message goes out without the "Code: ... Info: "
 // prefix that makeStatus adds.
 EdmBase::Status plain(int code, const char* message)
@@ -37,23 +109,25 @@
 // a number the table doesn't know.
 EdmBase::NimbraInstance nimbraInstanceOf(int laser)
 {
-    static const std::map<int, EdmBase::NimbraInstance> table = {
+    static constexpr Row<EdmBase::NimbraInstance> table[] = {
         {edm::LASER_NONE, EdmBase::NimbraNone},
         {edm::LASER1, EdmBase::Nimbra1},
         {edm::LASER2, EdmBase::Nimbra2},
         {edm::LASER_BOTH, EdmBase::NimbraBoth},
     };
-    const auto found = table.find(laser);
-    return found == table.end() ? EdmBase::NimbraNone : found->second;
-}
-
-// Filled before main, as the service's request handlers may run from the first moment.
-const std::map<int, EdmBase::DataMode> c_dataModes = {
+    static_assert(isOneToOne(table), "Two laser rows share an id or an instance");
+    const auto* const found = lookUp(table, laser);
+    return found == nullptr ? EdmBase::NimbraNone : *found;
+}
+
+// A compile-time constant, so it is ready even while other static objects are being constructed.
+constexpr Row<EdmBase::DataMode> c_dataModes[] = {
     {edm::MeasureReq::INVALID_DATA_MODE, EdmBase::InvalidDataMode},
     {edm::MeasureReq::RAW_ONLY, EdmBase::RawOnly},
     {edm::MeasureReq::DISTANCE_ONLY, EdmBase::DistanceOnly},
     {edm::MeasureReq::MIXED, EdmBase::Mixed},
 };
+static_assert(isOneToOne(c_dataModes), "Two data mode rows share a request mode or a hook mode");
 
 } // namespace
 
@@ -67,9 +141,10 @@
 EdmBase::Status EdmBase::makeStatus(int code)
 {
     // The first number of each pair is the status code sent out. Several ExecCodes share 13, so
-    // the text is what tells them apart. A new ExecCode needs a row here, or it is reported as
+    // the text is what tells them apart. A new ExecCode needs a row here; one that comes after
+    // DustDetected must also take its place in the check below the table, or it is reported as
     // unknown.
-    static const std::map<int, std::pair<int, const char*>> table = {
+    static constexpr Row<StatusText> table[] = {
         {InvalidCall, {-1, "Edm: invalid call"}},
         {Ok, {0, "Edm: OK"}},
         {McuNotAvailable, {14, "Edm: Mcu not available"}},
@@ -87,6 +162,8 @@
         {WrongResponseSize, {13, "Edm: MC wrong response size"}},
         {DustDetected, {13, "Edm: Dust or dirt detected"}},
     };
+    static_assert(coversZeroTo(table, DustDetected), "The rows must follow ExecCode without a gap");
+    static_assert(onlyOkSucceeds(table), "Status 0 must stand beside Ok and no other code");
     const std::string prefix = "Code: " + std::to_string(code) + " Info: ";
     // Tested before the table lookup because these codes have no rows there. Code 107 becomes
     // index 7 and gives "Code: 107 Info: Edm: I2C Failure". Even code 100, whose text is "Edm: no
@@ -98,13 +175,13 @@
         getErrorDescription(code - McuErrorBase, text);
         return {c_internal, prefix + text, ""};
     }
-    const auto found = table.find(code);
+    const auto* const found = lookUp(table, code);
     // Reached by negative codes and by 16 to 99, the gap between the last ExecCode and
     // McuErrorBase.
-    if (found == table.end()) {
+    if (found == nullptr) {
         return plain(c_internal, "Unknown EDM status code");
     }
-    return {found->second.first, prefix + found->second.second, ""};
+    return {found->status, prefix + found->text, ""};
 }
 
 EdmBase::Status EdmBase::EDMInitTransfer()
@@ -227,17 +304,17 @@
     }
     // Maps the request's modes to the numbers 1 to 6 that the hook expects; AVERAGE_6, for
     // instance, is passed as 3. The speed and the power-off flag go through unchecked.
-    static const std::map<int, unsigned> modes = {
+    static constexpr Row<unsigned> modes[] = {
         {edm::NimbraReq::EYESAFE_TYPE_1, 1}, {edm::NimbraReq::EYESAFE_TYPE_2, 2},
         {edm::NimbraReq::AVERAGE_6, 3},      {edm::NimbraReq::TRIG_DUAL_AVERAGE_4, 4},
         {edm::NimbraReq::TRIG_AVERAGE_4, 5}, {edm::NimbraReq::SINGLE_PULSE, 6},
     };
-    const auto mode = modes.find(request->msr_mode());
-    if (mode == modes.end()) {
+    static_assert(isOneToOne(modes), "Two start mode rows share a request mode or a hook number");
+    const auto* const mode = lookUp(modes, request->msr_mode());
+    if (mode == nullptr) {
         return plain(c_invalidArgument, "Invalid mode");
     }
-    return makeStatus(
-        doStartNimbras(instance, mode->second, request->laser_power_off(), request->msr_speed()));
+    return makeStatus(doStartNimbras(instance, *mode, request->laser_power_off(), request->msr_speed()));
 }
 
 EdmBase::Status EdmBase::EDMReadNimbraDsvDump(const edm::NimbraDsvReq* request, edm::NimbraDsvReply* reply)
@@ -265,10 +342,10 @@
 EdmBase::Status EdmBase::EDMMeasure(const edm::MeasureReq* request, edm::MeasureReply* reply,
                                     std::uint64_t passed)
 {
-    const auto mode = c_dataModes.find(request->data_mode());
+    const auto* const mode = lookUp(c_dataModes, request->data_mode());
     std::uint64_t uuid = 0;
     const ExecCode result = doMeasure(request->number_of_samples(), uuid, passed,
-                                      mode == c_dataModes.end() ? InvalidDataMode : mode->second, 0.0f, 0.0f);
+                                      mode == nullptr ? InvalidDataMode : *mode, 0.0f, 0.0f);
     // The uuid reaches the reply only on success, so a failed measurement leaves that field as it
     // was.
     if (result == Ok) {
@@ -282,7 +359,7 @@
     using A = edm::McuAlarmReply;
     // Keyed by the alarm number the hook delivers, 0 to 30. The explicit mapping keeps those
     // numbers independent of the protobuf enum's values.
-    static const std::map<MCUAlarm, A::McuAlarm> table = {
+    static constexpr Row<A::McuAlarm> table[] = {
         {0, A::APD_VOLT_ALARM},
         {1, A::POS_2V5_ALARM},
         {2, A::NEG_2V5_ALARM},
@@ -315,15 +392,18 @@
         {29, A::LASER_PHOTO_CURRENT_VAL_ALARM},
         {30, A::APD_PWM_LOCKED_LOST_ALARM},
     };
+    static_assert(coversZeroTo(table, 30), "The alarm numbers must run from 0 to 30 without a gap");
+    static_assert(isOneToOne(table), "Two alarm numbers lead to the same protobuf alarm");
     std::vector<MCUAlarm> alarms;
     const ExecCode result = doReadMcuAlarms(alarms);
     if (result == Ok) {
         for (const auto alarm : alarms) {
             // Numbers without a row are skipped and the status stays Ok. The others keep the
             // hook's order, duplicates included.
-            const auto found = table.find(alarm);
-            if (found != table.end()) {
-                reply->add_alarms(found->second);
+            // A number too large for an int turns negative in the cast and matches no row either.
+            const auto* const found = lookUp(table, static_cast<int>(alarm));
+            if (found != nullptr) {
+                reply->add_alarms(*found);
             }
         }
     }
@@ -386,46 +466,46 @@
 
 bool EdmBase::getErrorDescription(int code, std::string& text)
 {
-    // Indexed by EdmError, so the order must follow that enum. Raising the array size without
-    // adding a text would leave a null pointer, which must not be assigned to a string.
-    static const std::array<const char*, 29> texts = {
-        "Edm: no failure",
-        "Edm: MC general failure",
-        "Edm: Error downloading Nimbra 1",
-        "Edm: Error downloading Nimbra 2",
-        "Edm: Error downloading Nimbra firmware",
-        "Edm: UART0 Tx Failure",
-        "Edm: UART1 Tx Failure",
-        "Edm: I2C Failure",
-        "Edm: Inv Parameter Error",
-        "Edm: Out of range failure",
-        "Edm: Error setting value",
-        "Edm: Communication error with Nimbra 1",
-        "Edm: Communication error with Nimbra 2",
-        "Edm: Nimbra no response failure",
-        "Edm: Nimbra EEPROM failure",
-        "Edm: Unexpected command, MC not initialized yet",
-        "Edm: Alarm state error",
-        "Edm: Unexpected data received from Nimbra 1",
-        "Edm: Unexpected data received from Nimbra 2",
-        "Edm: Out of range P3V",
-        "Edm: Out of range N3V",
-        "Edm: Out of range N3V/P3V",
-        "Edm: ADC Error",
-        "Edm: Inverted Caldata",
-        "Edm: Caldata version",
-        "Edm: Error Nimbras off",
-        "Edm: Measurement busy error",
-        "Edm: Error Nimbra 1 returned E274",
-        "Edm: Error Nimbra 2 returned E274",
+    // Each text stands beside its EdmError, in the order of that enum. An error added after
+    // Nimbra2E274 needs a row here and must take its place in the check below the table.
+    static constexpr Row<const char*> texts[] = {
+        {NoFailure, "Edm: no failure"},
+        {McGeneralFailure, "Edm: MC general failure"},
+        {DownloadNimbra1, "Edm: Error downloading Nimbra 1"},
+        {DownloadNimbra2, "Edm: Error downloading Nimbra 2"},
+        {DownloadNimbraFirmware, "Edm: Error downloading Nimbra firmware"},
+        {Uart0TxFailure, "Edm: UART0 Tx Failure"},
+        {Uart1TxFailure, "Edm: UART1 Tx Failure"},
+        {I2cFailure, "Edm: I2C Failure"},
+        {InvParameter, "Edm: Inv Parameter Error"},
+        {OutOfRange, "Edm: Out of range failure"},
+        {SettingValue, "Edm: Error setting value"},
+        {CommNimbra1, "Edm: Communication error with Nimbra 1"},
+        {CommNimbra2, "Edm: Communication error with Nimbra 2"},
+        {NimbraNoResponse, "Edm: Nimbra no response failure"},
+        {NimbraEeprom, "Edm: Nimbra EEPROM failure"},
+        {NotInitialized, "Edm: Unexpected command, MC not initialized yet"},
+        {AlarmState, "Edm: Alarm state error"},
+        {UnexpectedDataNimbra1, "Edm: Unexpected data received from Nimbra 1"},
+        {UnexpectedDataNimbra2, "Edm: Unexpected data received from Nimbra 2"},
+        {OutOfRangeP3V, "Edm: Out of range P3V"},
+        {OutOfRangeN3V, "Edm: Out of range N3V"},
+        {OutOfRangeN3VP3V, "Edm: Out of range N3V/P3V"},
+        {AdcError, "Edm: ADC Error"},
+        {InvertedCaldata, "Edm: Inverted Caldata"},
+        {CaldataVersion, "Edm: Caldata version"},
+        {NimbrasOff, "Edm: Error Nimbras off"},
+        {MeasurementBusy, "Edm: Measurement busy error"},
+        {Nimbra1E274, "Edm: Error Nimbra 1 returned E274"},
+        {Nimbra2E274, "Edm: Error Nimbra 2 returned E274"},
     };
-    // The negative test comes first, as the cast to std::size_t below would turn -1 into a huge
-    // index.
-    if (code < 0 || code >= static_cast<int>(texts.size())) {
+    static_assert(coversZeroTo(texts, Nimbra2E274), "The texts must follow EdmError without a gap");
+    const auto* const found = lookUp(texts, code);
+    if (found == nullptr) {
         text = "Edm: Unknown error";
         return false;
     }
-    text = texts[static_cast<std::size_t>(code)];
+    text = *found;
     return true;
 }
 
